The save tests do not check that playing on leaves an earlier round's backup intact, and the naming checks skip round counts of zero and of three digits. Cover both, because a backup is of little use if a later round's save can replace it.

BackupPath puts the round count into the backup name, and the point of that is that a save made after round 4 leaves the backup made at round 3 alone. The present naming checks call BackupPath with 3, 12 and 1, so they settle padding for one digit and the plain two-digit case. They leave open what happens with 0 and with a count wider than the padding. On the saving side, the nearby check that Open.kelo differs from `before` looks at the result of a save, but it does not say what a further save one round later does to the backups.

I want a separate test that saves twice to the same Open.kelo. The first save has 3 rounds and replaces a file whose content is kept in `before`; the second has 4 rounds and replaces what the first one wrote. Open.R03.kbak must then still equal `before`, and Open.R04.kbak must equal the bytes read between the two saves. If the backup name ignored the round count, the second save would overwrite the first backup and the R03 comparison would fail.

For the second save I build a new Tournament with 4 rounds instead of raising RondesJouees on the first one, because the builder also gives the players their round entries. It only needs the same FichierCourant. Its diskIdentity stays empty, as it is for the first tournament before its save, so I expect no question about an outside change. Both saves are asserted as Done, so a question would show up there, since the scripted prompter declines when no answer is queued.

For the names, the header documents the suffix as ".R%02d.kbak", where 2 is a minimum width. A count of 0 therefore gives Open.R00.kbak, and 100 gives Open.R100.kbak. The second value matters because cutting the number to two digits would give R10, the name that round 10 already uses. The present lines evaluate neither input. The program itself needs no change for this.

@@ -78,6 +78,22 @@
     // previous bytes, while Open.kelo gets the new ones.
     EXPECT_EQ(ReadFile(home.data() / "Open.R03.kbak"), before);
     EXPECT_NE(ReadFile(home.data() / "Open.kelo"), before);
+}
+
+TEST_F(FileCommands, ASaveInALaterRoundKeepsTheBackupOfTheEarlierRound) {
+    Tournament t = Edited("Open", 3);
+    t.FichierCourant = OnDisk("Open.kelo", Edited("Open as it was", 3)).string();
+    const std::string before = ReadFile(t.FichierCourant);
+    ASSERT_EQ(SaveCommand(ctx(), t), CommandResult::Done);
+    const std::string savedInRound3 = ReadFile(t.FichierCourant);
+
+    // The same file is saved again one round later. That save backs up what the first one wrote,
+    // under its own round, and leaves R03 alone.
+    Tournament next = Edited("Open", 4);
+    next.FichierCourant = t.FichierCourant;
+    ASSERT_EQ(SaveCommand(ctx(), next), CommandResult::Done);
+    EXPECT_EQ(ReadFile(home.data() / "Open.R03.kbak"), before);
+    EXPECT_EQ(ReadFile(home.data() / "Open.R04.kbak"), savedInRound3);
 }
 
 TEST_F(FileCommands, ANameCannotWriteOutsideTheTournamentsFolder) {
@@ -504,6 +520,9 @@
     // gets .R01.kbak added, and a name without an extension just gets .R01.kbak.
     EXPECT_EQ(BackupPath("/t/Open.kelo", 3), fs::path("/t/Open.R03.kbak"));
     EXPECT_EQ(BackupPath("/t/Open v1.2.kelo", 12), fs::path("/t/Open v1.2.R12.kbak"));
+    // Two digits are the least, not the most: round 100 must not share a name with round 10.
+    EXPECT_EQ(BackupPath("/t/Open.kelo", 0), fs::path("/t/Open.R00.kbak"));
+    EXPECT_EQ(BackupPath("/t/Open.kelo", 100), fs::path("/t/Open.R100.kbak"));
     EXPECT_EQ(BackupPath("/t.d/.kelo", 1), fs::path("/t.d/.kelo.R01.kbak"));
     EXPECT_EQ(BackupPath("/t.d/Open", 1), fs::path("/t.d/Open.R01.kbak"));
     // A dot in a folder name is not an extension, and the extension keeps its case.
